`_scan_headers` always scans a buffer from its first octet, while `_scan_message` can start at a position. A reader that already knows the front of a large buffer must parse those headers again, or slice the buffer and correct the offsets itself. Let `_scan_headers` take an optional `position` to start from, with markers still counted from the start of `data`. Calls with `data` alone must behave as before.

`module_scan_headers` accepts exactly one parameter, `data`, and its loop begins with `position` set to 0. Each marker that `scan_message` cuts out cleanly then goes through `parse_message`. A caller that has already handled the front of a buffer therefore pays again for the parse of every message there and receives a tuple for each one. `_scan_message` already takes a position, so the missing starting point is an inconsistency between two functions that walk the same markers.

A caller could pass a slice of the buffer instead, but then every marker counts from the start of the slice and has to be shifted back. The text of a truncated section 0 also names the marker's offset, and that number would be wrong for the whole buffer. I prefer to keep the full view and only move the start of the loop. `scan_message` reads `octets` from `position`, so `header.marker` stays an offset in `data` without any arithmetic.

The awkward part is making the parameter optional, because `parse_arguments` takes a count of required parameters and has no notion of an optional one. I first check whether the call gives `position`, either as a second positional argument or by keyword, and then ask for two parameters or for one. A call with `data` alone, with nothing, or with an unknown keyword beside `data` still goes through the one-parameter path, so it keeps its present errors. Once `position` is given, a missing `data` or a doubled `position` is reported by `parse_arguments` itself. The one visible difference for calls that fail today is that a second positional argument or a `position` keyword is now read as the position. If it is not an int, `convert_u64` rejects it.

Take a buffer of 100 octets with two valid messages of 50 octets each, so the markers lie at 0 and 50. Today `_scan_headers(data)` returns two tuples, and `_scan_headers(data, 50)` is refused as having a surplus argument. With the new parameter the first call still returns both, because `start` stays 0, and the second returns a single tuple whose marker is 50. `_scan_headers(data, 1)` gives that same single tuple, since the search begins just after the first letter of the first marker.

A position past the end is clamped to `octets.size()`, so the scan finds nothing and the result is an empty list. Clamping the 64-bit value before the cast to `std::size_t` also keeps a huge position from wrapping on a narrower platform. The conversion has to happen before `GilRelease` is made, because it touches a Python object; the clamp itself uses plain numbers and can sit inside the released block. Tests should pin the calls above, the keyword form, a position equal to the length and one beyond it. They should also check that a truncated message found from a later position reports the same marker and failure text as in a scan of the whole buffer.

@@ -244,6 +244,14 @@
   std::optional<BufrError> parse_error;
 };
 
+// Whether a call gives its optional parameter `name`, the one at `index`, by position or by
+// keyword: parse_arguments takes required parameters only, so the caller counts it among them
+// just when it is there.
+bool gives_argument(PyObject* args, PyObject* kwargs, Py_ssize_t index, const char* name) {
+  if (PyTuple_GET_SIZE(args) > index) return true;
+  return kwargs != nullptr && PyDict_GetItemString(kwargs, name) != nullptr;
+}
+
 PyObject* optional_text(const std::optional<BufrError>& error) {
   if (!error) Py_RETURN_NONE;
   const std::string text = display(*error);
@@ -252,22 +260,27 @@
 
 }  // namespace
 
-// Every marker of `data` as _scan_message finds them, each message parsed as _read_table
-// parses one (editions 2 to 4): (marker, declared length or None, scan failure or None,
-// BufrMessage or None, parse failure or None). What a selection reads header keys from,
-// without a Python object per message besides its sections.
+// Every marker of `data` from `position` on as _scan_message finds them, each message parsed
+// as _read_table parses one (editions 2 to 4): (marker, declared length or None, scan failure
+// or None, BufrMessage or None, parse failure or None). What a selection reads header keys
+// from, without a Python object per message besides its sections. `position` is optional: the
+// scan starts at 0 without it and finds nothing when it lies past the end. Wherever the scan
+// starts, a marker is its offset from the start of `data`.
 PyObject* module_scan_headers(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const char* const names[] = {"data"};
-    PyObject* objects[1] = {};
-    if (!parse_arguments(args, kwargs, "_scan_headers", names, 1, objects)) return nullptr;
+    static const char* const names[] = {"data", "position"};
+    PyObject* objects[2] = {};
+    const std::size_t count = gives_argument(args, kwargs, 1, names[1]) ? 2 : 1;
+    if (!parse_arguments(args, kwargs, "_scan_headers", names, count, objects)) return nullptr;
     BufferView data;
     if (!data.open(objects[0], "data")) return nullptr;
+    std::uint64_t start = 0;
+    if (count == 2 && !convert_u64(objects[1], "position", start)) return nullptr;
     const OctetView octets = data.octets();
     std::vector<ScannedHeader> found;
     {
       GilRelease released;
-      std::size_t position = 0;
+      auto position = static_cast<std::size_t>(std::min<std::uint64_t>(start, octets.size()));
       while (auto scanned = scan_message(octets, position)) {
         ScannedHeader& header = found.emplace_back();
         header.marker = scanned->marker;
